The XML and JSON export tests spell out the same steps again and again: run the export, take its bytes, parse them. The XML tests also follow the pointer returned by an element lookup without checking it, so a missing element ends in a null dereference and not in a readable failure. Tests that only want the parsed document should say just which files and settings they use, and a missing XML element should be reported by name while the test goes on. What the tests check today must stay the same, so that they become shorter without becoming weaker.

These tests nearly all start the same way. They call `RunExport` with a `TExportType`, a list of `SampleFile` records and a `run`, take `.Bytes` from the result, and pass that to `ParseXml` or `ParseJson`. In `DocumentHoldsHeaderListsAndOneFileElementPerFile` this takes four lines before the first check, and the JSON document test has the same four lines with another type and parser. The only thing that matters to the reader there is the pair of file names.

The nesting also hides a pairing that must be right: `etXML` belongs with `ParseXml` and `etJSON` with `ParseJson`. Each test states both halves, although one follows from the other. I want one place per format that knows the pairing, taking the files and the run as they are. I call these `ExportToXml` and `ExportToJson`, and each is a single return statement over the functions that already exist.

The second awkwardness is in reading the XML. `RXml::Child` returns a pointer, and the tests write `*root.Child(...)` or `->Text` directly on it. A lookup that finds nothing probably gives a null pointer, since that is the only sensible reason for returning a pointer here. The tests never check it, so a renamed or dropped element would end the test process and take the results of later tests with it.

JSON does not have this problem. `RJson` has an `operator[]` that is documented to give a Null node for an absent member, so a wrong name shows up as a failed comparison wherever the test expects something other than Null. I want the XML side to be equally forgiving, but with a clearer message. `ChildOf` looks the child up, records a failed expectation with the child's name and its parent's name when there is none, and then returns an empty element so that the test can continue.

Take a document whose `Params` element lacks `SearchMinSizeInclude`. Under the present lines, `params.Child(QStringLiteral("SearchMinSizeInclude"))->Text` reads through the null pointer. With `ChildOf`, the output says "no element SearchMinSizeInclude in Params". The comparison with `QString()` then passes on the empty element, but the test has already failed through the expectation inside the helper. That order matters, because an empty element alone would let a missing element pass as an empty text.

For a document that is correct, nothing changes. With the second file named `b&<c>.txt`, the lookup of `Datei` gives that name under the present lines, and `ChildOf(second, "Datei").Text` gives the same string. `CountDirectoriesExclude` is still compared with `-5`, and the sum is still built from the same four names and compared with `CountDirectoriesAllowed`. All expected values stay as they are; only the route to the actual value is shorter.

I considered turning each lookup into an `ASSERT_NE` on the pointer followed by the check. That would also avoid the null dereference, but it adds a line and a local variable for every element, and it stops the test at the first missing name. `ParseXml` already uses `EXPECT` so that a test goes on after a parse failure. A helper that reports and continues fits that habit, and one run can then name several missing elements.

Changing `RXml` itself, for instance by giving it an `operator[]` like the JSON reader's, would be another way. The readers are shared test support, though, and other export tests may rely on `Child` returning a pointer. The need arises from how this file uses it, so a local helper is enough. It also keeps the failed expectation in the test code and out of a reader that otherwise only reports through return values and output parameters.

`ChildOf` takes the name as `const char*` and converts it with `QString::fromUtf8`. The loop over the four directory counts already holds its names as `const char*`, so it can pass them straight on without `QLatin1String`. It also means that no temporary `QString` is bound to a reference parameter of a function that returns a reference, a pattern that some compilers warn about. The names looked up this way are plain ASCII, including `Alt. Name`, so the conversion cannot alter them.

Lifetimes need a look, because `ChildOf` returns a reference. For `results`, `params`, `files` and `file` the parent belongs to the local `root`, which outlives them. In the compact XML test the parent is the temporary from `ParseXml(compact)`, and only the size of `Children` is taken within the same full expression, so that is safe too. The empty element for a missing child is a function-local static, so a reference to it stays valid as well.

Not every test should use the new functions. The compact XML test counts the line breaks in `compact`, and the compact JSON test also looks at `bytes` and `indented`, so these keep calling `RunExport` and parse separately where they need to. JSON brings one more limit: `ReadJson` takes UTF-8, so `ExportToJson` suits only a run that writes UTF-8 without a byte order mark. That is the default of `RExportRun`, and I state the limit in the comment. A JSON test that tries other encodings has to decode the bytes first and should stay as it is.

The empty file list deserves care, since two tests pass `{}`. The helpers take a `const std::vector<RFile>&`, the same parameter type as `RunExport`, so `{}` still means no files and a braced list still means those records. The expectations on these cases stay: a `Files` root without children for XML, and an object without members for JSON. No new test is needed, because the existing cases run through all three helpers. The one path they do not take is the missing element, which I would check once by misspelling a name locally.

@@ -32,6 +32,27 @@
     RJson root;
     EXPECT_TRUE(Ostwerk::Test::ReadJson(bytes, root)) << bytes.left(2000).toStdString();
     return root;
+}
+
+// Exports the files as XML and parses what was written. Tests that look at the bytes themselves
+// call RunExport and ParseXml separately.
+RXml ExportToXml(const std::vector<RFile>& files, const Ostwerk::Test::RExportRun& run) {
+    return ParseXml(RunExport(TExportType::etXML, files, run).Bytes);
+}
+
+// The same as JSON. ReadJson takes UTF-8, so this suits only a run that writes UTF-8 without a
+// byte order mark, which is the default of RExportRun.
+RJson ExportToJson(const std::vector<RFile>& files, const Ostwerk::Test::RExportRun& run) {
+    return ParseJson(RunExport(TExportType::etJSON, files, run).Bytes);
+}
+
+// The named child of an XML element. A missing child is reported by its name and gives an empty
+// element, so the test goes on instead of following a null pointer.
+const RXml& ChildOf(const RXml& parent, const char* name) {
+    static const RXml missing{};
+    const RXml* child = parent.Child(QString::fromUtf8(name));
+    EXPECT_TRUE(child != nullptr) << "no element " << name << " in " << parent.Name.toStdString();
+    return child ? *child : missing;
 }
 
 // A search with 5 directories excluded, with dates and sizes unbounded, with two attributes to include.
@@ -55,33 +76,31 @@
 TEST(XmlExport, DocumentHoldsHeaderListsAndOneFileElementPerFile) {
     Ostwerk::Test::RExportRun run;
     run.Source = CountingSource;
-    const RXml root = ParseXml(
-        RunExport(TExportType::etXML,
-                  {SampleFile(QStringLiteral("a.txt")), SampleFile(QStringLiteral("b&<c>.txt"))}, run)
-            .Bytes);
+    const RXml root =
+        ExportToXml({SampleFile(QStringLiteral("a.txt")), SampleFile(QStringLiteral("b&<c>.txt"))}, run);
     EXPECT_EQ(root.Name, QStringLiteral("qimApi"));
     EXPECT_EQ(root.ChildNames(),
               (QStringList{"ApiVersion", "Application", "ApplicationVersion", "CreateTimestamp",
                            "ExecuteTimestamp", "Params", "Results", "Columns", "Files"}));
-    const RXml& results = *root.Child(QStringLiteral("Results"));
-    EXPECT_EQ(results.Child(QStringLiteral("CountDirectoriesExclude"))->Text, QStringLiteral("-5"));
+    const RXml& results = ChildOf(root, "Results");
+    EXPECT_EQ(ChildOf(results, "CountDirectoriesExclude").Text, QStringLiteral("-5"));
     qint64 sum = 0;
     for (const char* name : {"CountDirectoriesFound", "CountDirectoriesExclude", "CountDirectoriesInclude",
                              "CountDirectoriesError"})
-        sum += results.Child(QLatin1String(name))->Text.toLongLong();
-    EXPECT_EQ(sum, results.Child(QStringLiteral("CountDirectoriesAllowed"))->Text.toLongLong());
-    const RXml& params = *root.Child(QStringLiteral("Params"));
-    EXPECT_EQ(params.Child(QStringLiteral("SearchDateStartInclude"))->Text, QString());
-    EXPECT_EQ(params.Child(QStringLiteral("SearchMinSizeInclude"))->Text, QString());
-    const RXml& files = *root.Child(QStringLiteral("Files"));
+        sum += ChildOf(results, name).Text.toLongLong();
+    EXPECT_EQ(sum, ChildOf(results, "CountDirectoriesAllowed").Text.toLongLong());
+    const RXml& params = ChildOf(root, "Params");
+    EXPECT_EQ(ChildOf(params, "SearchDateStartInclude").Text, QString());
+    EXPECT_EQ(ChildOf(params, "SearchMinSizeInclude").Text, QString());
+    const RXml& files = ChildOf(root, "Files");
     ASSERT_EQ(files.Children.size(), 2u);
     const RXml& second = files.Children[1];
     // Captions that are no XML names come back from their escapes.
-    EXPECT_EQ(second.Child(QStringLiteral("Alt. Name"))->Text, QStringLiteral("B&<C>.TXT"));
-    EXPECT_EQ(second.Child(QStringLiteral("Datei"))->Text, QStringLiteral("b&<c>.txt"));
+    EXPECT_EQ(ChildOf(second, "Alt. Name").Text, QStringLiteral("B&<C>.TXT"));
+    EXPECT_EQ(ChildOf(second, "Datei").Text, QStringLiteral("b&<c>.txt"));
     // FoundRows "3,17,18" from SampleFile comes out as one text, and AccessTime 0 comes out empty.
-    EXPECT_EQ(second.Child(QStringLiteral("Zeilen"))->Text, QStringLiteral("3,17,18"));
-    EXPECT_EQ(second.Child(QStringLiteral("Zugriffsdatum"))->Text, QString());
+    EXPECT_EQ(ChildOf(second, "Zeilen").Text, QStringLiteral("3,17,18"));
+    EXPECT_EQ(ChildOf(second, "Zugriffsdatum").Text, QString());
 }
 
 // Element names escape each character XML cannot take as _xHHHH_ with its hex code. The space
@@ -104,9 +123,8 @@
             source.Columns = ExportedColumns({{rsFile, true}, {rsFileAlt, true}, {rsSize, true}}, true,
                                              TViewType::vtList, true);
         };
-        const RXml root =
-            ParseXml(RunExport(TExportType::etXML, {SampleFile(odd + QStringLiteral("Größe"))}, run).Bytes);
-        const RXml& file = root.Child(QStringLiteral("Files"))->Children.at(0);
+        const RXml root = ExportToXml({SampleFile(odd + QStringLiteral("Größe"))}, run);
+        const RXml& file = ChildOf(root, "Files").Children.at(0);
         // Element names are read back decoded, so they are the captions again.
         EXPECT_EQ(file.ChildNames(), (QStringList{"Datei", "Alt. Name", "Größe"}));
         EXPECT_EQ(file.Children[0].Text, QStringLiteral("ctl\uFFFD-\uFFFD-\uFFFDGröße"));
@@ -116,9 +134,8 @@
 TEST(XmlExport, WithoutHeaderTheRootIsFilesAlsoWithoutAnyFile) {
     Ostwerk::Test::RExportRun run;
     run.WithHeader = false;
-    EXPECT_EQ(ParseXml(RunExport(TExportType::etXML, {SampleFile(QStringLiteral("a"))}, run).Bytes).Name,
-              QStringLiteral("Files"));
-    const RXml empty = ParseXml(RunExport(TExportType::etXML, {}, run).Bytes);
+    EXPECT_EQ(ExportToXml({SampleFile(QStringLiteral("a"))}, run).Name, QStringLiteral("Files"));
+    const RXml empty = ExportToXml({}, run);
     EXPECT_EQ(empty.Name, QStringLiteral("Files"));
     EXPECT_TRUE(empty.Children.empty());
 }
@@ -135,7 +152,7 @@
     run.Compression = true;
     const QByteArray compact = RunExport(TExportType::etXML, files, run).Bytes;
     EXPECT_EQ(compact.count("\r\n"), 2) << compact.toStdString(); // after the declaration and at the end
-    EXPECT_EQ(ParseXml(compact).Child(QStringLiteral("Files"))->Children.size(), 2u);
+    EXPECT_EQ(ChildOf(ParseXml(compact), "Files").Children.size(), 2u);
 }
 
 // Files is one object that repeats the member File, so the reader keeps members in order with
@@ -145,10 +162,8 @@
 TEST(JsonExport, DocumentRepeatsFileMembersAndTypesItsValues) {
     Ostwerk::Test::RExportRun run;
     run.Source = CountingSource;
-    const RJson root = ParseJson(
-        RunExport(TExportType::etJSON,
-                  {SampleFile(QStringLiteral("a.txt")), SampleFile(QStringLiteral("b\"\\.txt"))}, run)
-            .Bytes);
+    const RJson root =
+        ExportToJson({SampleFile(QStringLiteral("a.txt")), SampleFile(QStringLiteral("b\"\\.txt"))}, run);
     EXPECT_EQ(root.Names(), QStringList{"qimApi"});
     const RJson& api = root["qimApi"];
     EXPECT_EQ(api.Names(), (QStringList{"ApiVersion", "Application", "ApplicationVersion", "CreateTimestamp",
@@ -181,8 +196,7 @@
 TEST(JsonExport, FieldNamesSwapTheColumnEntriesAndNameTheValues) {
     Ostwerk::Test::RExportRun run;
     run.WithUseFieldnames = true;
-    const RJson root =
-        ParseJson(RunExport(TExportType::etJSON, {SampleFile(QStringLiteral("a.txt"))}, run).Bytes);
+    const RJson root = ExportToJson({SampleFile(QStringLiteral("a.txt"))}, run);
     EXPECT_EQ(root["qimApi"]["Columns"]["Filename"].Text, QStringLiteral("Datei"));
     EXPECT_EQ(root["qimApi"]["Files"]["File"]["AltFilename"].Text, QStringLiteral("A.TXT"));
 }
@@ -196,7 +210,7 @@
     EXPECT_EQ(bytes.count('\n'), 1);
     EXPECT_EQ(ParseJson(bytes).Names(), QStringList{"Files"});
     // Without a header and without files, the document is an object with no members.
-    EXPECT_TRUE(ParseJson(RunExport(TExportType::etJSON, {}, run).Bytes).Members.empty());
+    EXPECT_TRUE(ExportToJson({}, run).Members.empty());
     run.Compression = false;
     const QByteArray indented = RunExport(TExportType::etJSON, {SampleFile(QStringLiteral("a"))}, run).Bytes;
     EXPECT_GT(indented.count('\n'), 5);
